The simulated encoder's NMT tests barely check whom a command is for. The one command they send with another node's id is reset node, and every test switches the device on as node 1. An encoder that obeyed a start or stop meant for a neighbour would pass unnoticed.

Please cover addressing properly: start, stop, pre-operational and reset communication for a foreign node, a start command without its node byte, a device switched on with an id other than 1, and which id counts before and after a pending node id takes effect.

NMT commands share identifier 0 on the whole bus, so the node byte alone decides whether a device acts. In the reset test, that decision is checked with `{0x81, 0x02}`, which must produce no boot-up within a millisecond, and with a bare `{0x81}`, which is too short. Both are reset node commands, and silence is the whole evidence. Nothing there says what happens to a start, a stop or a pre-operational command that belongs to somebody else.

State commands need a different kind of evidence. A wrongly accepted reset shows itself through a boot-up frame, but a wrongly accepted start changes only the state and need not put any frame on the bus. Checking for an empty `Received()` would therefore prove little. `encoder->State()` returns the NMT state directly, so I compare it after the commands. The alternative is a guarding request after each step, but its answer also carries the toggle bit, and every expected byte would then depend on how many requests came before.

The most interesting input is a start command with one byte, `{0x01}`. `MakeFrame` leaves the unused payload bytes at zero, so byte 1 reads as 0, which is the address of all nodes. A parser that forgot to look at the length would take this frame for a broadcast start and go to `Operational`. `ParseNmtCommand` is documented to give no command for frames shorter than two bytes, so the expected state is still `PreOperational`. The existing short reset covers the same length rule for resets only, and the start command deserves its own check.

The foreign commands have to be sent from a state in which obeying them would be visible. For a start to node 2 that is pre-operational, where the device is after boot. For `{0x02, 0x02}` and `{0x80, 0x02}` it has to be operational, so the device is first started with its own id. One comparison after these two frames is enough: if the stop alone were obeyed, the state would be `Stopped`, and if the second command were obeyed, it would be `PreOperational`. After that, stop and pre-operational with node 0 must work, which shows that the device has not simply gone deaf. The final empty `Received()` pins down that none of these state commands is answered on the bus.

Node 1 is also a weak choice as the sole power-on id, because it is the default of `EncoderOptions`, and a hard-coded 1 would go unnoticed. With `nodeId` set to 5, the boot-up is expected on 0x705. A reset for node 1 must then give no frame, and a guarding request on 0x701 must stay unanswered. After `{0x01, 0x05}`, a request on 0x705 gets 0x05, since this is the first guarding answer and its toggle bit is 0. The reset with node 5 finally brings a second boot-up on 0x705.

The pending node id has two sides in time. Once 9 is written to 0x2004, the device still answers guarding on 0x701, and the test already says so. The command side is open: `{0x01, 0x09}` sent at that moment must leave the state at `PreOperational`, because 9 is not active yet. After reset communication, the boot-up comes on 0x709 and the roles swap: `{0x01, 0x01}` must do nothing and `{0x01, 0x09}` must start the node. I put these checks into the existing test, because it already builds exactly this situation.

Reset communication for another node fits next to the reset node case. `{0x82, 0x02}` followed by one millisecond must give no frames, where the same command with node 0 gives a boot-up on 0x701. A device that checked the address for one kind of reset and not for the other would fail here.

The comment at the top of the file lists what the tests cover, so it should mention addressing as well. No simulator code has to change, because the declared behaviour of `ParseNmtCommand` already calls for these results. The fixture's `Send`, `SendRemote` and `Received` suffice, so I see no need for a new helper.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated encoder's NMT behaviour: boot-up messages, reset commands and boot delays.
+ * Checks the simulated encoder's NMT behaviour: boot-up messages, reset commands, boot delays and
+ * which node a command addresses.
  * It also covers node guarding with its toggle bit, the heartbeat producer, an emergency at boot
  * and a node id that takes effect only on reset. NMT commands go to identifier 0, with the command
  * in byte 0 and the node in byte 1, where 0 addresses all nodes. Guarding and heartbeat share
@@ -22,6 +23,8 @@
     EXPECT_EQ(Received(1), Frames{Text(0x701, {0x00})});
     Send(0x000, {0x81, 0x02});  // another node
     EXPECT_EQ(Received(1), Frames{});
+    Send(0x000, {0x82, 0x02});  // reset communication, another node
+    EXPECT_EQ(Received(1), Frames{});
     Send(0x000, {0x81});  // too short for an NMT command
     EXPECT_EQ(Received(1), Frames{});
 }
@@ -37,6 +40,45 @@
     Send(0x000, {0x82, 0x01});
     EXPECT_EQ(Received(299), Frames{});
     EXPECT_EQ(Received(1), Frames{Text(0x701, {0x00})});
+}
+
+TEST_F(SimNmt, StateCommandsActOnlyOnTheAddressedNode) {
+    Start();
+    Received();
+    Send(0x000, {0x01, 0x02});  // start, another node
+    EXPECT_EQ(encoder->State(), NmtState::PreOperational);
+    // Without its node byte a start command must not pass for one to all nodes.
+    Send(0x000, {0x01});
+    EXPECT_EQ(encoder->State(), NmtState::PreOperational);
+    Send(0x000, {0x01, 0x01});
+    EXPECT_EQ(encoder->State(), NmtState::Operational);
+    // Stop and pre-operational for another node leave this one operational.
+    Send(0x000, {0x02, 0x02});
+    Send(0x000, {0x80, 0x02});
+    EXPECT_EQ(encoder->State(), NmtState::Operational);
+    Send(0x000, {0x02, 0x00});
+    EXPECT_EQ(encoder->State(), NmtState::Stopped);
+    Send(0x000, {0x80, 0x00});
+    EXPECT_EQ(encoder->State(), NmtState::PreOperational);
+    // State commands are not answered.
+    EXPECT_EQ(Received(), Frames{});
+}
+
+TEST_F(SimNmt, ConfiguredNodeIdIsTheOneAddressed) {
+    EncoderOptions o;
+    o.nodeId = 5;
+    Start(o);
+    EXPECT_EQ(Received(), Frames{Text(0x705, {0x00})});
+    // Node 1 is another node here, for commands and for guarding.
+    Send(0x000, {0x81, 0x01});
+    EXPECT_EQ(Received(1), Frames{});
+    SendRemote(0x701);
+    EXPECT_EQ(Received(), Frames{});
+    Send(0x000, {0x01, 0x05});
+    SendRemote(0x705);
+    EXPECT_EQ(Received(), Frames{Text(0x705, {0x05})});
+    Send(0x000, {0x81, 0x05});
+    EXPECT_EQ(Received(1), Frames{Text(0x705, {0x00})});
 }
 
 TEST_F(SimNmt, GuardingAnswersStateWithAlternatingToggle) {
@@ -138,9 +180,16 @@
     EXPECT_EQ(Sdo({0x2F, 0x04, 0x20, 0x00, 0x09, 0, 0, 0}), Text(0x581, {0x60, 0x04, 0x20, 0x00, 0, 0, 0, 0}));
     SendRemote(0x701);
     EXPECT_EQ(Received(), Frames{Text(0x701, {0x7F})});  // not before the reset
+    Send(0x000, {0x01, 0x09});  // the pending id is not addressed yet
+    EXPECT_EQ(encoder->State(), NmtState::PreOperational);
     Send(0x000, {0x82, 0x01});
     // Reset communication activates it, and the boot-up comes on 0x709.
     EXPECT_EQ(Received(), Frames{Text(0x709, {0x00})});
     // The emergency COB-ID in 0x1014 follows the new id: 0x80 + 9 = 0x89.
     EXPECT_EQ(Sdo({0x40, 0x14, 0x10, 0x00, 0, 0, 0, 0}, 9), Text(0x589, {0x43, 0x14, 0x10, 0x00, 0x89, 0, 0, 0}));
+    // NMT commands reach the node by its new id and no longer by the old one.
+    Send(0x000, {0x01, 0x01});
+    EXPECT_EQ(encoder->State(), NmtState::PreOperational);
+    Send(0x000, {0x01, 0x09});
+    EXPECT_EQ(encoder->State(), NmtState::Operational);
 }
